The station zones test proves its restart behaviour with a single bus. It would also pass if a restart remembered only that a zone was occupied, and not by which vehicle. Cover a second bus that reports from the depot for the first time after the restart, while the first bus is still inside. The second bus must be said to enter. When the first bus then leaves, that exit must leave the second bus's presence in place until it leaves too. Operators rely on these events per vehicle, so a mix-up between vehicles should fail the test.

After the restart, the present test delivers one report of the bus inside the depot at second 20 and one outside it at second 21. It then expects the earlier events plus one event of type 1001 for the depot, an empty `zone_presence` and 16 rows in `gps_data`. Both helpers tie this to one vehicle: `report` writes the constant `vehicle` into the datagram, and `event` puts the same constant into the expected row. The test therefore has no way to speak about another bus.

That leaves a real gap. The missing entry after the restart shows that something about the depot survived, but not that it survived for this vehicle. A station that reloaded presence by zone alone would stay silent for any bus found in the depot, and the present checks would accept it. In the same way, a station that cleared all presence of a zone on an exit would still leave `zone_presence` empty at the end, which is exactly what the test expects with one bus.

The case needs a second vehicle id, so I give `report` and `event` a trailing `id` parameter that defaults to `vehicle`. Calls that omit it keep their meaning, because the datagram and the expected row still carry the first bus's id. In `report` the position comes before the id, so a report of the other bus has to state its position. I name the two positions `inDepot` and `outsideDepot` rather than repeat raw GPRMC fragments in several calls. `inDepot` holds the text that is the default position today, and `outsideDepot` holds the text the exit report already uses.

I considered a separate test for the two buses. It would have to start the station, stop it, write the depot again and restart, only to arrive at the state this test has already reached after its restart. Extending the last phase is cheaper and keeps the depot defined once. The cost is a longer test, which I soften with a small `allRaised` lambda, since the same wait for the full event list is now needed three times.

Some concrete values show the difference. Today `report(21, "10", "3723.2475,N,12100.0000,W")` leads to the expected row `event("1001", "Depot", 21)` with the first bus's id. In the new sequence second 21 belongs to the other bus: `report(21, "10", inDepot, otherVehicle)` must give `event("1000", "Depot", 21, otherVehicle)`. The report of the first bus at second 20 still adds nothing to the expected list, so an unwanted repeated entry makes the comparison fail as before.

The first bus's exit moves to second 22, and the expected 1001 row moves with it. At that point the test reads `zone_presence` and wants exactly one row, the one of `otherVehicle` in zone 1. The other bus leaves at second 23, and only then must the table be empty, so that existing check stays. Just after the other bus enters, both rows must be present. I sort that query by `vehicle_id`, because SQLite promises no row order without it, and the id ending in 20e5 sorts before the one ending in 20e6.

Order matters for the events too, since the whole list is compared. I wait for each new event before I send the report that causes the next one, so the test does not depend on how the station groups reports of different vehicles when it writes them. Every report has its own second, which makes each expected row unambiguous. Both buses keep the name "Bus" and the same leading fields, so the vehicle id is what tells them apart, apart from the time. The station probably keys its presence by that id, as the `vehicle_id` column suggests.

Two more reports reach the station than before, one entry and one exit of the other bus, so the expected count in `gps_data` rises from 16 to 18. The check that the process is still running at the end stays. The comment at the top of the file should name the new guarantee as well, because it lists what this test proves.

@@ -1,7 +1,7 @@
 // The station program raises its own zone and speed events: zones written into
 // app.db while it was stopped are taken at the next start, a report without a
 // fix changes nothing, and a vehicle inside a zone at a restart is not said to
-// enter it again.
+// enter it again, while another vehicle that comes to the same zone then is.
 
 #include "data/Database.h"
 #include "proof/StationFixture.h"
@@ -17,18 +17,23 @@
 namespace {
 
 const char* const vehicle = "0badc0de-0000-4000-8000-0000000020e5";
+const char* const otherVehicle = "0badc0de-0000-4000-8000-0000000020e6";
 
-// A report of the bus at 12:00:second with the speed in knots; by default at
-// 37.3875 N, 121.9724 W, inside the depot.
+// Positions as GPRMC writes them: 37.3875 N, at 121.9724 W and at 121 W.
+const char* const inDepot = "3723.2475,N,12158.3416,W";
+const char* const outsideDepot = "3723.2475,N,12100.0000,W";
+
+// A report of a bus at 12:00:second with the speed in knots; by default of the
+// first bus, inside the depot.
 std::string report(int second, const std::string& knots,
-                   const std::string& position = "3723.2475,N,12158.3416,W")
+                   const std::string& position = inDepot, const std::string& id = vehicle)
 {
     const long date = 2026 * 65536L + 12 * 256L + 10;
     const long time = 12 * 65536L + second;
     char fix[16];
     std::snprintf(fix, sizeof fix, "1200%02d", second);
     return "Bus,100,0,x,DVR,0," + std::to_string(date) + "," + std::to_string(time) + ",a,0,b," +
-           vehicle + ",$GPRMC," + fix + ",A," + position + "," + knots + ",0,101226,,*00";
+           id + ",$GPRMC," + fix + ",A," + position + "," + knots + ",0,101226,,*00";
 }
 
 bool stop(StationFixture& station)
@@ -44,11 +49,12 @@
                                  "event_info ORDER BY id;");
 }
 
-Row event(const char* type, const std::string& title, int second)
+Row event(const char* type, const std::string& title, int second,
+          const std::string& id = vehicle)
 {
     char time[32];
     std::snprintf(time, sizeof time, "2026-12-10 12:00:%02d", second);
-    return {type, title, "Bus", time, vehicle};
+    return {type, title, "Bus", time, id};
 }
 
 TEST(StationZones, ZonesFromTheFileRaiseEventsOnceAcrossARestart)
@@ -85,16 +91,33 @@
               (std::vector<Row>{{vehicle, "1"}}));
     ASSERT_TRUE(stop(station)) << station.process().log();
 
-    // Still inside after the restart: no entry; then out of the depot.
+    std::vector<Row> all = first;
+    const auto allRaised = [&] {
+        return test::waitFor([&] { return events(station) == all; }, StationFixture::deadline);
+    };
+
+    // The first bus is still inside after the restart: no entry. The other one
+    // comes to the depot for the first time: an entry.
     ASSERT_TRUE(station.start()) << station.process().log();
     ASSERT_TRUE(station.deliver(report(20, "10")));
-    ASSERT_TRUE(station.deliver(report(21, "10", "3723.2475,N,12100.0000,W")));
-    std::vector<Row> all = first;
-    all.push_back(event("1001", "Depot", 21));
-    EXPECT_TRUE(test::waitFor([&] { return events(station) == all; }, StationFixture::deadline))
-        << ::testing::PrintToString(events(station));
+    ASSERT_TRUE(station.deliver(report(21, "10", inDepot, otherVehicle)));
+    all.push_back(event("1000", "Depot", 21, otherVehicle));
+    EXPECT_TRUE(allRaised()) << ::testing::PrintToString(events(station));
+    EXPECT_EQ(station.appDb().query(
+                  "SELECT vehicle_id, zone_id FROM zone_presence ORDER BY vehicle_id;"),
+              (std::vector<Row>{{vehicle, "1"}, {otherVehicle, "1"}}));
+
+    // The first bus leaves and the other one stays; then it leaves as well.
+    ASSERT_TRUE(station.deliver(report(22, "10", outsideDepot)));
+    all.push_back(event("1001", "Depot", 22));
+    EXPECT_TRUE(allRaised()) << ::testing::PrintToString(events(station));
+    EXPECT_EQ(station.appDb().query("SELECT vehicle_id, zone_id FROM zone_presence;"),
+              (std::vector<Row>{{otherVehicle, "1"}}));
+    ASSERT_TRUE(station.deliver(report(23, "10", outsideDepot, otherVehicle)));
+    all.push_back(event("1001", "Depot", 23, otherVehicle));
+    EXPECT_TRUE(allRaised()) << ::testing::PrintToString(events(station));
     EXPECT_TRUE(station.appDb().query("SELECT * FROM zone_presence;").empty());
-    EXPECT_EQ(station.appDb().number("SELECT count(*) FROM gps_data;"), 16);
+    EXPECT_EQ(station.appDb().number("SELECT count(*) FROM gps_data;"), 18);
     EXPECT_TRUE(station.process().running()) << station.process().log();
 }
 
